A branch connection file that stores the EN 13480-3 draft with English units opens in SI without a word to the user. Its numbers go into the fields unconverted, so a header diameter of 8.625 meant in inches becomes 8.625 mm, and nothing on opening says so. When such a file is opened, tell the user that it was read in SI without conversion. List each filled-in length, stress and pressure with the SI unit it now carries, including a tolerance where it is entered as a length. The values loaded and the choice of SI stay as they are.

The apply steps put the ten options back first. Then a fix-up step looks at the window: if Optcen is chosen and Optsi is not, it sets Optsi, because the draft runs in SI only. After that, putRange(11, 30) puts the stored texts into their own controls. Nothing in between scales a number, and the step takes its Load argument unnamed, so it has no way to report what it did. The unit system changes under the numbers, and the user is left to notice it.

Take a file with Optcen and Opteng stored true, dhin "8.625" and SHin "20000". Under the present lines the window ends up with Optsi chosen, 8.625 in dhin and 20000 in SHin, and the step says nothing. Under the new lines the window ends up the same, but the step also leaves a note containing "Header diameter: 8.625 mm" and "Header allowable stress: 20000 MPa". Both lines look wrong at a glance to anyone who knows the job, which is exactly what the note is for.

Converting the numbers instead is tempting, but I decide against it. The comment on the step says that no window writes such a file, so I cannot tell whether its numbers were typed as inches or whether only the unit flag is wrong. Converting would be a guess, and it would change what these files load today. Refusing the file would also take away something that works. Telling the user keeps the loaded result and leaves the decision to the person who knows the numbers.

Load already has the right channel: note() collects texts, and they are said in one message once every step has run. I therefore raise no message box from inside the step, where it would interrupt a half-loaded window. Calling note() in the same branch that sets Optsi ties the message to the actual switch. A B31.3 file, or a draft file stored in SI, leaves that step before reaching the note and gets no new message from it.

The text is built from the file's values rather than from the controls, because at that point the fields have not been refilled yet. This means using value numbers. The statements give them directly: ten options, then dhin as 11 through lwrin as 30. A small table pairs the number of each dimensioned value with a name and its SI unit, which is mm, MPa or, for the pressure, bar G. The y and E fields and the branch angle are left out, since their meaning does not depend on the unit system. Because the table would go wrong silently if someone reordered the statements, I put a reminder about the numbering just above them.

The tolerances need care. Each is either a percentage or a length, depending on opthdrdim (value 5) and optbrdim (value 7). A header tolerance of "12.5" with opthdrpct chosen is a percentage in either system and should not appear as 12.5 mm, while "0.05" with opthdrdim chosen should appear as 0.05 mm. The table therefore carries an optional option number that must be stored true. Empty fields are skipped, and if no dimensioned field is filled, the note is just the opening sentences without an empty list.

A test should load a draft file stored with English units and check that Optsi is chosen, that dhin still holds its stored text, and that the message names the header diameter in mm. It should also check both tolerance cases and that a blank ring diameter is absent from the list. A draft file stored in SI and an English B31.3 file should produce no such message. Any existing test that opens an English draft file will now meet a message after loading, so it has to be checked that such a test answers it.

@@ -3,13 +3,51 @@
 // lines and tdin; line 2: win and seven spare zeros. Reading puts the options
 // back first, in file order, so that each chosen one runs its handler (a
 // unit or code switch clears the window), then the texts, then the titles,
-// and leaves the unit options disabled until the next Clear.
+// and leaves the unit options disabled until the next Clear. A file of the EN
+// draft stored with English units is read in SI, its numbers as they stand,
+// and the user is told which of them to check.
 #include "datafiles/record.h"
 #include "kit/ui/controls.h"
 #include "kit/ui/forms.h"
 #include "modules/branch/branchwindows.h"
 
 namespace branch {
+
+namespace {
+
+// What the user is told of a draft file stored with English units: each filled
+// length, stress and pressure of it, with the SI unit it is now read in.
+QString readInSiNote(const datafiles::Load& l) {
+  struct Sized {
+    int value;  // value number, from 1
+    const char* name;
+    const char* unit;
+    int option = 0;  // the option value that gives it this unit, 0: always
+  };
+  static constexpr Sized kSized[] = {
+      {11, "Header diameter", "mm"},          {12, "Header thickness", "mm"},
+      {15, "Header allowable stress", "MPa"}, {16, "Header tolerance", "mm", 5},
+      {17, "Branch diameter", "mm"},          {18, "Branch thickness", "mm"},
+      {21, "Branch allowable stress", "MPa"}, {22, "Branch tolerance", "mm", 7},
+      {23, "Pressure", "bar G"},              {24, "Corrosion allowance", "mm"},
+      {26, "Branch weld", "mm"},              {27, "Ring diameter", "mm"},
+      {28, "Ring thickness", "mm"},           {29, "Ring allowable stress", "MPa"},
+      {30, "Ring weld", "mm"},
+  };
+  QString note = QString::fromLatin1(
+      "The file holds the EN 13480-3 draft with English units. The draft runs in SI units only: "
+      "the numbers are read as they stand, without conversion.");
+  QStringList lines;
+  for (const Sized& s : kSized) {
+    const QString entry = l.text(s.value).trimmed();
+    if (entry.isEmpty() || (s.option != 0 && !l.truth(s.option))) continue;
+    lines << QStringLiteral("%1: %2 %3").arg(QString::fromLatin1(s.name), entry, QString::fromLatin1(s.unit));
+  }
+  if (!lines.isEmpty()) note += QStringLiteral("\n\nCheck these values:\n") + lines.join(QLatin1Char('\n'));
+  return note;
+}
+
+}  // namespace
 
 void registerTeeRecord() {
   using namespace datafiles;
@@ -20,6 +58,7 @@
   auto O = [](const char* c) { return option(QString::fromLatin1(c)); };
   auto N = [](const char* c) { return number(QString::fromLatin1(c)); };
   auto C = [](const char* c) { return caption(QString::fromLatin1(c)); };
+  // readInSiNote takes values 5, 7 and 11 to 30 by their number in this order.
   r.statements = {
       {{O("Optcen"), O("Optb313"), O("Optsi"), O("Opteng"), O("opthdrdim"), O("opthdrpct")}, Open},
       {{O("optbrdim"), O("optbrpct"), O("Optring"), O("Optnoring")}, Open},
@@ -37,9 +76,11 @@
   for (int n = 1; n <= 10; ++n) a.push_back(put(n));
   // The draft runs in SI only: a file that stores it with English units (no
   // window writes one) is read in SI, before the texts are put back.
-  a.push_back(call([](Load&) {
+  a.push_back(call([](Load& l) {
     teedesign* w = kit::Forms::find<teedesign>();
-    if (w && w->Optcen->value() && !w->Optsi->value()) w->Optsi->setValue(true);
+    if (!w || !w->Optcen->value() || w->Optsi->value()) return;
+    w->Optsi->setValue(true);
+    l.note(readInSiNote(l));
   }));
   // The unit option put back above cleared the window, its file name too.
   a.push_back(showFileName());
